Slide decides again and again whether a move runs along a row or a column, and it works out the column and row of a cell in several separate places. StepMove then repeats the same slide, end-of-move and start-sound handling for the ball and for the cube. A change to one copy can easily miss another, and the error would show for only one axis or one piece. Please rework both so that the axis mapping and the shared frame handling are each written once. Positions, cells, results, sounds and the ball's rolling must stay exactly as they are.

Slide handles two axes with one body of code, which is the right idea, but it does so by asking alongRow at almost every step. The direction, the moving coordinate p, the fixed coordinate q and the speed component are each picked by a conditional expression. So are the column and row inside cellAt, four of the arguments to FreeCellsAhead, and the column and row of a flame that is put out. That makes twelve conditionals in one function, and the reader has to check that every one of them has its branches the right way round.

The translation from k to a column and a row matters most, because it exists three times: in the cellAt lambda, in the first two arguments of FreeCellsAhead, and in the flame branch of the loop. If somebody swaps k and q in just one of these, row moves may look correct while column moves break, or the other way round. The types give no help, since every value involved is an int.

StepMove has the same weakness along a different dimension. Its ball branch and its cube branch both call Slide with the same move fields, both derive move.moving from kSlideAtRest, and both clear startSoundPending under the same condition. Only three things really differ: which position slides, which start flag is set, and that only the ball rolls. With the branches written out in full, those differences are hard to pick out from the repetition.

For Slide I want a small value type that stands for the line of cells a move runs along. I call it cLane and put it in the unnamed namespace beside Sign, because no other file needs it. It is built from the position and the direction, and it holds alongRow, d and q under the names the function already uses. The rule that a row move wins when both directions are given moves into its constructor together with its comment.

The lane then answers the questions that Slide keeps asking. Column and Row translate k, Index gives the place in cells, and OnBoard applies IsOnBoard to the translated pair. StepColumn and StepRow give the direction in the form that FreeCellsAhead expects, and Along returns the component of a position or a speed that belongs to the move. The lane still contains conditionals, but each one answers a single question in a single place, and the sliding rules no longer contain any axis choice.

I considered a more local fix, which is to keep cellAt and add two more lambdas for the column and the row. That would remove one of the duplicates, but the direction arguments, the speed and p would still need their own conditionals. Splitting Slide into a row version and a column version would be worse, because the flame rule and the resting rule would then exist twice. Swapping x and y before and after a common body would also work for the position, but the cell lookups and the flame calls need real columns and rows anyway.

Writing the piece back to the grid also happens twice in Slide, once when there is no direction and once when the slide reaches its last free cell. Both places check that the cell lies on the board before they store pieceCode. A local settle lambda covers both, and it keeps the board check, so a position outside the grid still writes nothing. It stays a lambda inside Slide because it needs cells and pieceCode, and a new member would have to be declared in the board's header.

Inside the loop no such check is needed. FreeCellsAhead counts only cells that pass IsOnBoard, so each k from the first free cell to the last is valid, and the present code dereferences the pointer from cellAt without testing it for the same reason. I can therefore bind a reference to cells[lane.Index(k)] directly. The order within the flame branch stays the same: smoke first, then the flame node, then the empty cell.

A row move shows that the arithmetic is unchanged. Take the ball at (2, 5) with dx of 1, a speed of 0.02 and 16 ms, and a flame at (3, 5). The present code gets a target of about 2.32 and a k0 of 2, then puts out the flame in the first cell ahead, because k is 3. The signed distance from 3 is about -0.68, so p becomes 2.32 and the result is kSlidePutOut. With the lane, Index(3) is 5 * 16 + 3, which is 83, the same cell as before, and Past(target, 3) gives the same -0.68 and the same result.

A column move exercises the other half of the mapping. Take the cube at (4, 7) with dy of -1 and 60 ms, a wall at (4, 5) and empty floor at (4, 6). The target is about 5.8 and there is one free cell, so the loop passes k of 6 with a distance of about 0.2 and then ends. Both forms rest the cube at y of 6, store 'C' at index 100 and return kSlideAtRest. In the new form Column(6) is 4 and Row(6) is 6, and both come from the same two functions that the row example uses.

The floating-point expressions need some care, since where a frame ends depends on them. I keep the target as the position plus direction times speed times elapsed time, in that order and in float, and Past uses the same subtraction followed by the same multiplication. I also keep the truncation that produces k0. It has a side effect toward lower coordinates: at 4.68 moving left, k0 is already 4, so the first cell examined is 3. Changing that would alter when flames go out and when pieces come to rest, so it is a question about the rules and does not belong in a restructuring that promises identical results.

In StepMove I choose the sliding position once, as a reference to either ballPos or cubePos, and call Slide on it once. The copy called before is now also taken for the cube, where it goes unused, and copying two floats costs nothing worth a branch. RollBall stays behind a test for the ball, so a cube move leaves ballMatrix alone. The start sound is still decided after move.moving is updated, so a piece that comes to rest in its very first frame still reports no start sound and leaves startSoundPending set.

Callers are not affected. The signatures of Slide and StepMove stay the same, and so do the bits in the result and the fields of cMoveFrame. The game loop, the replay tool, the solver benchmark and the tests all go through StepMove with separate ball and cube positions, and they keep doing so. No header has to change, because the new type is private to this translation unit and IsOnBoard and kBoardColumns are already available through the includes.

Tests should pin down symmetry, because that is what this structure is meant to protect. A useful check slides a piece over the same layout laid once along a row and once along a column, in both directions, and expects matching positions, cells and result bits with the coordinates exchanged. A second check runs a cube move and a ball move through StepMove, and expects only the matching start flag to be set and the matrix to change only for the ball. Both describe behaviour that holds today, so they can be run before the rework as well as after it.

@@ -11,61 +11,81 @@
     return (value > 0) - (value < 0);
 }
 
+// The line of cells a move runs along. A cell of it is named by k, the coordinate
+// that changes during the move: the column in a row move, the row in a column move.
+struct cLane {
+    bool alongRow;  // a move runs along one axis; a row move wins should both be given
+    int d;          // -1, 0 or +1: the way k changes
+    int q;          // the coordinate that stays the same
+
+    cLane(const cPiecePos& pos, std::int8_t dx, std::int8_t dy)
+        : alongRow(dx != 0), d(Sign(alongRow ? dx : dy)), q(static_cast<int>(alongRow ? pos.y : pos.x))
+    {
+    }
+
+    int Column(int k) const { return alongRow ? k : q; }
+    int Row(int k) const { return alongRow ? q : k; }
+    int StepColumn() const { return alongRow ? d : 0; }
+    int StepRow() const { return alongRow ? 0 : d; }
+    bool OnBoard(int k) const { return IsOnBoard(Column(k), Row(k)); }
+    // Where cell k stands in cBoard::cells.
+    int Index(int k) const { return Row(k) * kBoardColumns + Column(k); }
+
+    // The component of a position or of a speed that belongs to the move.
+    float& Along(cPiecePos& pos) const { return alongRow ? pos.x : pos.y; }
+    float Along(const cMoveSpeed& speed) const { return alongRow ? speed.x : speed.y; }
+
+    // How far p lies past k in the direction of the move; negative before k.
+    float Past(float p, int k) const { return (p - static_cast<float>(k)) * static_cast<float>(d); }
+};
+
 }  // namespace
 
 int cBoard::Slide(cPiecePos& pos, std::int8_t dx, std::int8_t dy, const cMoveSpeed& speed, int elapsedMs)
 {
     const char pieceCode = ballActive ? kCellBall : kCellCube;
-    // A move runs along one axis; a row move wins should both be given.
-    const bool alongRow = dx != 0;
-    const int d = alongRow ? Sign(dx) : Sign(dy);
-    float& p = alongRow ? pos.x : pos.y;
-    const int q = static_cast<int>(alongRow ? pos.y : pos.x);
-    auto cellAt = [&](int k) -> char* {
-        const int column = alongRow ? k : q;
-        const int row = alongRow ? q : k;
-        return IsOnBoard(column, row) ? &cells[row * kBoardColumns + column] : nullptr;
+    const cLane lane(pos, dx, dy);
+    float& p = lane.Along(pos);
+    const int k0 = static_cast<int>(p);
+    // Puts the piece back on the grid, in the cell where it rests.
+    auto settle = [&](int k) {
+        if (lane.OnBoard(k))
+            cells[lane.Index(k)] = pieceCode;
     };
 
-    if (d == 0) {
+    if (lane.d == 0) {
         // No direction: the piece simply rests where it is.
-        if (char* cell = cellAt(static_cast<int>(p)))
-            *cell = pieceCode;
+        settle(k0);
         return kSlideAtRest;
     }
 
-    const float s = alongRow ? speed.x : speed.y;
-    const float target = p + static_cast<float>(d) * s * static_cast<float>(elapsedMs);
-    const int k0 = static_cast<int>(p);
+    const float target = p + static_cast<float>(lane.d) * lane.Along(speed) * static_cast<float>(elapsedMs);
     // The whole slide from the piece's cell ends `free` cells further on; this
     // frame enters those cells up to the target, putting out their flames, so a
     // long frame never lets it jump over anything.
     const int free =
-        FreeCellsAhead(alongRow ? k0 : q, alongRow ? q : k0, alongRow ? d : 0, alongRow ? 0 : d, ballActive != 0,
+        FreeCellsAhead(lane.Column(k0), lane.Row(k0), lane.StepColumn(), lane.StepRow(), ballActive != 0,
                        [this](int column, int row) { return cells[row * kBoardColumns + column]; });
     bool putOut = false;
     for (int i = 1; i <= free; ++i) {
-        const int k = k0 + i * d;
-        char* cell = cellAt(k);
-        if (*cell == kCellFlame) {
+        const int k = k0 + i * lane.d;
+        char& cell = cells[lane.Index(k)];
+        if (cell == kCellFlame) {
             // Only the ball enters a flame's cell.
-            const int column = alongRow ? k : q;
-            const int row = alongRow ? q : k;
-            AddSmoke(column, row);
-            RemoveFlame(column, row);
-            *cell = kCellEmpty;
+            AddSmoke(lane.Column(k), lane.Row(k));
+            RemoveFlame(lane.Column(k), lane.Row(k));
+            cell = kCellEmpty;
             putOut = true;
         }
-        if ((target - static_cast<float>(k)) * static_cast<float>(d) <= 0.0f) {
+        if (lane.Past(target, k) <= 0.0f) {
             p = target;
             return putOut ? kSlidePutOut : 0;
         }
     }
     // The target lies past the last free cell: rest there.
-    const int rest = k0 + free * d;
+    const int rest = k0 + free * lane.d;
     p = static_cast<float>(rest);
-    if (char* cell = cellAt(rest))
-        *cell = pieceCode;
+    settle(rest);
     return kSlideAtRest | (putOut ? kSlidePutOut : 0);
 }
 
@@ -92,22 +112,17 @@
     cMoveFrame frame;
     if (!move.moving)
         return frame;
-    if (board.ballActive) {
-        const cPiecePos before = ballPos;
-        frame.slide = board.Slide(ballPos, move.moveDx, move.moveDy, move.moveSpeed, elapsedMs);
-        move.moving = (frame.slide & kSlideAtRest) == 0;
-        RollBall(ballMatrix, ballPos.x - before.x, ballPos.y - before.y);
-        if (move.startSoundPending && move.moving) {
-            frame.playBallStart = true;
-            move.startSoundPending = false;
-        }
-    } else {
-        frame.slide = board.Slide(cubePos, move.moveDx, move.moveDy, move.moveSpeed, elapsedMs);
-        move.moving = (frame.slide & kSlideAtRest) == 0;
-        if (move.startSoundPending && move.moving) {
-            frame.playCubeStart = true;
-            move.startSoundPending = false;
-        }
+    const bool ball = board.ballActive != 0;
+    cPiecePos& pos = ball ? ballPos : cubePos;
+    const cPiecePos before = pos;
+    frame.slide = board.Slide(pos, move.moveDx, move.moveDy, move.moveSpeed, elapsedMs);
+    move.moving = (frame.slide & kSlideAtRest) == 0;
+    // Only the ball rolls; the cube glides.
+    if (ball)
+        RollBall(ballMatrix, pos.x - before.x, pos.y - before.y);
+    if (move.startSoundPending && move.moving) {
+        (ball ? frame.playBallStart : frame.playCubeStart) = true;
+        move.startSoundPending = false;
     }
     frame.playFlame = (frame.slide & kSlidePutOut) != 0;
     return frame;
